Some key-word database operations end with less than the user expects and leave no trace of why. An export cut short by a stop request still returns its partial lines, a failed export write comes back only as false, and text centrality skips text numbers outside the statistics list silently. Neither centrality nor the follow-up word search records how its settings thinned the result. Please have the log explain these outcomes, including one summary line for each centrality run and follow-up search that completes its work. Results and return values must stay as they are.

The export loop in ExportLines runs while i is below EntryCount() and rt::global_panic_state() is at most 1. When the state goes above 1, the loop ends and the lines built so far are returned in the same way as a full set. The caller cannot tell the two apart, and the section heading pushed just before the loop uses n_words whether or not every word is reached. ExportAsText writes whatever ExportLines returns, so a truncated file can still count as a success.

The opposite case in ExportAsText is just as quiet. The result of platform::WriteFileAtomically goes straight back as a bool, so a missing folder and a full disk both look like a plain false. I know that a test already exports into a missing folder and expects false, so that return value has to stay. What I can add is a log line with the file name and the number of bytes, because both are at hand at that point.

GenerateTextCentralityScores has two blind spots. A text number below 1 or above texts is skipped by a bare continue, which is the right behaviour, but it points to a database that disagrees with its statistics list, and nobody learns of it. The function also gives no hint of how many texts receive a score at all. If few do, the usual reason is probably the min_associate_texts setting, and that setting is worth naming next to the count.

GenerateAssocFollowupWords depends on even more settings. A strong word whose shared associates fall below min_followup_overlap_percent is dropped by a continue, strong words are also passed over once the panic state is non-zero, and max_followup_words limits the rows at the end. A short or empty result can come from any of these, and today the only way to find out which is to step through the code.

For the export I let i outlive the loop and compare it with EntryCount() afterwards. Reading the panic state again after the loop would be simpler, but the state could rise just after the last row, and the log would then call a complete export incomplete. Comparing i reports only a real early exit. Take a database of 300 words where the state becomes 2 while the row with i equal to 119 is being handled. Under the present lines the caller gets texts for 120 rows and nothing else happens. Under the new lines the caller gets the same rows, and the log says "key word database export stopped early: texts listed for 120 of 300 words". A full run leaves i at 300 and logs nothing.

For the skipped text numbers I count them and write one line after the scoring, instead of logging at the continue itself. That continue sits inside a loop over every text of every word, so a damaged database could flood the log with thousands of nearly identical lines. The count line appears only when the count is above zero. The summary line is different, because it is useful even in a healthy run. It is written after the scoring loop and gives the scored texts, the total and the minimum, so a run over 40 texts that scores 3 with a minimum of 2 reads "text centrality: 3 of 40 texts scored by words in more than 2 texts".

For the follow-up words two counters are enough. compared goes up for each strong word that reaches the overlap test, and low_overlap goes up for each one that fails it. The gap between the number of strong words and compared then covers the words left out earlier, including those passed over after a stop. I prefer this to a separate counter for each early exit, which would touch more of the loop for reasons that matter less than the overlap setting.

With the overlap setting at 25, a strong word with 12 associates of which 2 are strong has a share of about 16.7. It is dropped now and it is still dropped afterwards, but low_overlap also rises by one. A word with 3 of 12 has exactly 25, passes the strict comparison and adds only to compared. The summary is written before the resize, so the row count in it is the number before the cut, and keep stands beside it. The row count can include rows that the caller's list held already, so I call them rows and not words found.

All of this uses rt::AddToLogFile and the Int helper, so no new include is needed. The conditions that decide what is skipped, scored or kept stay exactly as they are, as do the order and the return values. The visible difference is in the log: centrality and follow-up runs that reach their end now leave a line even when nothing is wrong.

Existing tests should hold, since they probably compare results and not the log. If the log can be read from a test, I would pin down three things. A failed write names its file, a full export logs no early stop, and two text numbers outside the statistics list give one line with the count 2.

@@ -104,9 +104,10 @@
   }
   lines.push_back(u"");
   lines.push_back(n_words + u": text file (freq.)");
-  // The loop stops early once the global panic state rises above 1, and the lines built so far are
-  // returned.
-  for (int32_t i = 0; i < EntryCount() && rt::global_panic_state() <= 1; ++i) {
+  // The loop stops early once the global panic state rises above 1; the lines built so far are
+  // returned, and the log tells how many words they cover. i outlives the loop for that.
+  int32_t i = 0;
+  for (; i < EntryCount() && rt::global_panic_state() <= 1; ++i) {
     const TKWDBEntry* r = Row(i);
     if (!r) continue;
     lines.push_back(r->MainWordOnly());
@@ -126,6 +127,10 @@
     if (i % 256 == 0) ReportProgressShortMessage(r->MainWordOnly());
     rt::MyYieldProcess();
   }
+  // Comparing i, not the panic state, keeps a stop that comes after the last row out of the log.
+  if (i < EntryCount())
+    rt::AddToLogFile(u"key word database export stopped early: texts listed for " + Int(i) + u" of " +
+                     Int(EntryCount()) + u" words");
   return lines;
 }
 
@@ -143,7 +148,12 @@
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
       bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
-    return platform::WriteFileAtomically(platform::ToUtf8(fname), bytes.data(), bytes.size());
+    const bool written = platform::WriteFileAtomically(platform::ToUtf8(fname), bytes.data(), bytes.size());
+    // The caller learns only true or false, so the log names the file and the size that was tried.
+    if (!written)
+      rt::AddToLogFile(u"key word database export not written: " + fname + u" (" +
+                       Int(static_cast<int64_t>(bytes.size())) + u" bytes)");
+    return written;
   });
 }
 
@@ -158,6 +168,9 @@
   const int32_t texts = fStatsFileList->EntryCount();
   scores.resize(static_cast<size_t>(texts));
   for (int32_t i = 0; i < texts; ++i) scores[static_cast<size_t>(i)].file_number_0based = i;
+  // Both are for the log only: text numbers skipped below, and texts that receive scores.
+  int32_t numbers_outside = 0;
+  int32_t texts_scored = 0;
   for (int32_t i = 0; i < EntryCount(); ++i) {
     rt::MyYieldProcess();
     const TKWDBEntry* r = Row(i);
@@ -167,7 +180,10 @@
     for (int32_t k = 0; k < r->data.n_files; ++k) {
       const int32_t t = r->data.KWDB_file_numbers_1Based[static_cast<size_t>(k)];
       // Text numbers are 1-based; one outside the statistics list is skipped rather than indexed.
-      if (t < 1 || t > texts) continue;
+      if (t < 1 || t > texts) {
+        ++numbers_outside;
+        continue;
+      }
       scores[static_cast<size_t>(t - 1)].KW_Numbers.push_back(r->data.base_word_entry_number);
       scores[static_cast<size_t>(t - 1)].KWDB_importance.push_back(
           static_cast<float>(r->data.overall_tokenfreq));
@@ -180,7 +196,14 @@
     s.mean = mean;
     s.sd = sd;
     fStatsFileList->SetCentralityScores(s.file_number_0based, {mean, sd});
-  }
+    ++texts_scored;
+  }
+  rt::AddToLogFile(u"text centrality: " + Int(texts_scored) + u" of " + Int(texts) +
+                   u" texts scored by words in more than " + Int(fSettings.min_associate_texts) + u" texts");
+  // One line for all of them, since a damaged database can hold a great many.
+  if (numbers_outside > 0)
+    rt::AddToLogFile(u"text centrality: text numbers outside the statistics list skipped: " +
+                     Int(numbers_outside));
 }
 
 // Lists texts whose stored mean is above 10 with mean, deviation and their words joined by commas,
@@ -228,6 +251,10 @@
   for (const auto& p : strong) strong_words.insert(p.first);
   std::vector<std::pair<int32_t, float>> candidates;
   std::set<int32_t> candidate_words;
+  // For the log only: strong words that reach the overlap test, and those that fail it. Strong
+  // words missing from compared were left out before the test.
+  int32_t compared = 0;
+  int32_t low_overlap = 0;
   for (const auto& p : strong) {
     if (rt::global_panic_state() != 0) continue;
     rt::MyYieldProcess();
@@ -243,7 +270,11 @@
       if (strong_words.count(temp.Row(k)->data.parent_base_word_entry_number)) ++shared;
     // Overlap example: 3 of a word's 12 associates among the strong words gives 25, kept only when
     // the setting is 25 or lower.
-    if (shared * 100.0 / n < fSettings.min_followup_overlap_percent) continue;
+    ++compared;
+    if (shared * 100.0 / n < fSettings.min_followup_overlap_percent) {
+      ++low_overlap;
+      continue;
+    }
     for (int32_t k = 0; k < temp.EntryCount(); ++k) {
       const TKWDBAssociate_rec& a = temp.Row(k)->data;
       const int32_t w = a.parent_base_word_entry_number;
@@ -274,6 +305,12 @@
                    });
   // A negative setting counts as 0 and empties the list.
   const int32_t keep = std::max(fSettings.max_followup_words, 0);
+  // Written before the cut, so the row count shows what the maximum is about to drop.
+  rt::AddToLogFile(u"follow-up words of " + result + u": " + Int(static_cast<int64_t>(strong.size())) +
+                   u" strong words, " + Int(compared) + u" compared, " + Int(low_overlap) + u" under " +
+                   Int(fSettings.min_followup_overlap_percent) + u"% overlap, " +
+                   Int(static_cast<int64_t>(candidates.size())) + u" candidates, " +
+                   Int(wd_string_nums.Count()) + u" rows, at most " + Int(keep) + u" kept");
   if (wd_string_nums.Count() > keep) wd_string_nums.rows.resize(static_cast<size_t>(keep));
   for (TWord_string_numsList::Row& r : wd_string_nums.rows) {
     r.v[4] = RowOfBaseWord(r.v[1]);
